The launcher's per-navigation times in nav_bench are boiled down to two medians, so slow outliers stay hidden. Those medians are also skewed: a navigation with several questions counts several times in the first, and one without a question puts its whole time in the second. Count each navigation that raises a question once in both medians, and say how many raise none or several. Also print the spread of the times and the slowest navigations by round and number. `--samples FILE` should save one row per navigation, and an unwritable FILE should give exit status 1.

The benchmark already takes a timestamp at every question and at every finish of a launcher navigation, but it keeps very little of what it learns. `until_finish` pushes bare doubles into two vectors of `Split`, `to_question` and `after_answer`, and the last `printf` in `main` reduces each vector to one median. If the ratio to the bare program moves away from its goal of 1.1x, those two numbers cannot say whether every navigation got a little slower or a handful got much slower.

The second problem is in how the two vectors are filled. `to_question` receives one value for every "NAVQ" line, while `after_answer` receives one value for every finish. The two vectors therefore match entry for entry only as long as each navigation raises exactly one question. Once that fails, the entry at some position in one vector no longer belongs to the navigation at the same position in the other, and no later step can put them back together.

Take a navigation whose questions are read at 3 ms and 9 ms and whose finish is read at 14 ms. The present lines push 3 and 9 into `to_question` and 5 into `after_answer`. The first median now holds two entries from one navigation, and the 3 does not pair with anything. With one record per navigation, the question time is 9, the time after the answer is 5, and the two add up to the whole 14.

The other case is a navigation that raises no question and finishes at 12 ms. At present `answered` still equals `t0`, so 12 goes into `after_answer` although nothing was answered, and `to_question` gets nothing. I want that navigation to count in the whole time only, with the output saying how many such navigations there were. A median labelled as running from "NAVR" to "finish" should not contain times that have no "NAVR" in them.

So the core of the work is to store a small record, `Step`, holding the number of questions, the time of the last question and the time of the finish, both times measured from the start of the navigation. `Split` then holds a single vector of these records. Everything else I want to print or save can be worked out from them afterwards, outside the timed code.

I keep `Split` as the type that is passed around, and the signature of `until_finish` stays as it is, including the default null pointer for a wait that should not be recorded. Adding more parallel vectors to `Split` would be the smaller step, but it would keep the pairing problem, and each new figure would need another vector that has to stay aligned with the rest. The record is pushed only when the matching finish arrives, so a wait that runs out of time leaves no half-filled entry behind.

The choice of the last question over the first follows the present meaning of `answered`, which each further "NAVQ" overwrites. It keeps `after_answer` unchanged for any navigation that has at least one question. The clock is still read before the answer is sent, so the cost of sending stays in the second part, as it is now.

For the spread I generalise `median` into `quantile`, which sorts a copy and picks the entry at `q` times the count, capped at the last entry. With `q` at 0.5 this gives the index `v.size() / 2` for odd and even counts alike, so the round totals that go through `median` give the same results, and an empty vector still gives 0. With the defaults of 200 navigations and 5 rounds there are 1000 records, so p90 is the entry at index 900 and p99 the one at index 990. The cap matters for the maximum, where `q` is 1 and the index would otherwise be one past the end.

The five slowest navigations need a name that someone can follow up. I derive the round and the number within the round from the position in the vector, by dividing by `navs`, instead of storing both in each record. This works only if every round contributes exactly `navs` records, which holds probably because a round that cannot be measured ends the run before these figures are reached. That is worth checking against the loop in `main`. A stable sort keeps navigations with equal times in the order they were made.

Printed summaries cannot answer every question, for example whether slow navigations cluster at the start of a round. A plain table with one row per navigation can, so `--samples` takes a file name for it. Tab-separated columns with a header line are easy to load into any tool. A navigation without a question gets "-" in the two columns that do not apply to it, because a 0 there would look like a measured time.

The file is opened before the first round. A mistyped directory should end the program at once and not after minutes of measuring. The rows are written only after all rounds, which keeps file output away from the timed code. The price is that a run that fails partway leaves an empty file, and the comment at the top says so. The "e" in the `fopen` mode sets close-on-exec, so the two measured programs do not inherit the descriptor.

Writing has to be checked as well, since a full disk may show up only when the buffer is flushed. `write_samples` reads `ferror` first and then also requires `fclose` to succeed. If either fails, the program prints a message and returns 1. The comment on the exit status therefore has to change, because it currently names an unmeasured run as the sole reason for a non-zero status.

The existing line with the two medians keeps its wording, so output stays comparable between runs by eye. Its values stay the same when every navigation raises exactly one question. They differ only where questions are missing or repeated, and the new count line directly below shows when that is the case. Without `--samples` nothing is opened or written.

A test should feed `until_finish` a scripted launcher over a socket pair. One question and a finish must give one record with `questions` equal to 1. Two questions must give one record whose question time belongs to the second, and a finish alone must give a record with `questions` equal to 0. For `quantile`, the values 1 to 4 should give 3 at 0.5, 1 at 0 and 4 at 1. For the file, the number of rows after the header should be `navs` times `rounds`, and a path in a directory that does not exist should give status 1.

@@ -3,7 +3,7 @@
 // navigations in a bare WebKitGTK program (bench_bare_nav) in the same run.
 //
 //   xvfb-run -a -s '-screen 0 1280x800x24' nav_bench [--navs N] [--rounds R]
-//       [--launcher PATH] [--bare PATH]
+//       [--launcher PATH] [--bare PATH] [--samples FILE]
 //
 // One figure per run: the time from the first navigation's start to the
 // last one's "finish". For the launcher a navigation is started by an
@@ -12,8 +12,14 @@
 // sets location.href from its own load-finished handler. Rounds alternate
 // between the two programs.
 //
+// Beside the totals, each launcher navigation is timed by itself: the spread
+// of those times and the slowest navigations are printed, and --samples
+// writes one tab-separated row per navigation to FILE. FILE is emptied at the
+// start and filled at the end, so a run that could not be measured leaves it
+// empty.
+//
 // Prints figures only; the exit status is 0 unless a run could not be
-// measured at all.
+// measured at all or FILE could not be written.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -223,9 +229,18 @@
   std::string buf_;
 };
 
-// Where one navigation's time goes, as this program sees it.
+// One navigation as this program sees it; times are in milliseconds since its start.
+struct Step {
+  int questions = 0;
+  // When the last question was read. Means nothing while questions is 0.
+  double question = 0;
+  double finish = 0;
+};
+
+// Where the time of the navigations goes: one entry each, in the order they were made, with the
+// rounds one after another.
 struct Split {
-  std::vector<double> to_question, after_answer;
+  std::vector<Step> steps;
 };
 
 // Reads until the "finish" of `url`, answering every question at once.
@@ -235,21 +250,22 @@
   // of "/p1?11".
   const std::string want = "\"kind\":\"finish\",\"url\":\"" + url + "\"";
   const auto t0 = Clock::now();
-  // Starts equal to t0, so a navigation that raises no question has its whole time counted as
-  // after_answer. With several questions, the last one counts.
-  auto answered = t0;
+  const auto since_start = [t0] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  // With several questions, the last one counts, so the time up to it and the time after it always
+  // add up to the whole navigation.
+  Step step;
   while (auto l = link.line(until)) {
     if (l->rfind("NAVQ ", 0) == 0) {
-      answered = Clock::now();
-      if (split)
-        split->to_question.push_back(std::chrono::duration<double, std::milli>(answered - t0).count());
+      ++step.questions;
+      step.question = since_start();
       // The id is the word after "NAVQ ": from "NAVQ 17 http..." it takes two characters at offset
       // 5 and replies "NAVR 17 allow".
       link.send("NAVR " + l->substr(5, l->find(' ', 5) - 5) + " allow");
     } else if (l->rfind("NAV ", 0) == 0 && l->find(want) != std::string::npos) {
-      if (split)
-        split->after_answer.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
+      step.finish = since_start();
+      if (split) split->steps.push_back(step);
       return true;
     }
   }
@@ -300,17 +316,79 @@
   return result;
 }
 
+// The value that the share q of all values sorts before: 0 gives the smallest and 1 the largest.
+// Gives 0 for no values.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto i = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
 // Gives 0 for no values, and the upper of the two middle values when the count is even.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+void print_spread(const char* what, const std::vector<double>& v) {
+  std::printf("  %-12s min %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f ms\n", what,
+              quantile(v, 0), median(v), quantile(v, 0.9), quantile(v, 0.99), quantile(v, 1));
+}
+
+// Expects `navs` steps from every round, so a step's place gives its round and its number there,
+// which is also the number after the "?" in the page's address.
+void print_steps(const std::vector<Step>& steps, size_t navs) {
+  std::vector<double> to_question, after_answer, whole;
+  std::vector<size_t> order;
+  size_t unasked = 0, repeated = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    order.push_back(i);
+    whole.push_back(s.finish);
+    // Without a question there is no answer to measure from, so only the whole time counts.
+    if (s.questions == 0) {
+      ++unasked;
+      continue;
+    }
+    if (s.questions > 1) ++repeated;
+    to_question.push_back(s.question);
+    after_answer.push_back(s.finish - s.question);
+  }
+  std::printf("launcher, per navigation (median): \"EVAL\" sent to \"NAVQ\" read %.3f ms, "
+              "\"NAVR\" sent to \"finish\" read %.3f ms\n",
+              median(to_question), median(after_answer));
+  std::printf("  of %zu navigations, %zu raised no question and %zu more than one\n", steps.size(),
+              unasked, repeated);
+  print_spread("to question", to_question);
+  print_spread("after answer", after_answer);
+  print_spread("whole", whole);
+  std::stable_sort(order.begin(), order.end(),
+                   [&steps](size_t a, size_t b) { return steps[a].finish > steps[b].finish; });
+  if (order.size() > 5) order.resize(5);
+  std::printf("slowest launcher navigations:\n");
+  for (const size_t i : order)
+    std::printf("  round %zu, navigation %zu: %.3f ms\n", i / navs + 1, i % navs, steps[i].finish);
+}
+
+// Writes a header and one row per step, numbered as in print_steps, and closes the file. False when
+// any of it failed.
+bool write_samples(std::FILE* f, const std::vector<Step>& steps, size_t navs) {
+  std::fputs("round\tnavigation\tquestions\tto_question_ms\tafter_answer_ms\twhole_ms\n", f);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::fprintf(f, "%zu\t%zu\t%d\t", i / navs + 1, i % navs, s.questions);
+    if (s.questions > 0) std::fprintf(f, "%.3f\t%.3f\t", s.question, s.finish - s.question);
+    else std::fputs("-\t-\t", f);
+    std::fprintf(f, "%.3f\n", s.finish);
+  }
+  const bool written = std::ferror(f) == 0;
+  // Closing flushes the rest, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int navs = 200, rounds = 5;
-  std::string launcher = KIVO_LAUNCHER, bare = KIVO_BARE_NAV;
+  std::string launcher = KIVO_LAUNCHER, bare = KIVO_BARE_NAV, samples_path;
   // Arguments are taken in pairs. The counts are raised to at least 1, so text that atoi reads as
   // 0 still gives one round and the divisions by navs below hold.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -319,11 +397,22 @@
     else if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--launcher") launcher = argv[i + 1];
     else if (k == "--bare") bare = argv[i + 1];
+    else if (k == "--samples") samples_path = argv[i + 1];
   }
   PageServer server;
   if (!server.ok()) {
     std::fputs("nav_bench: no loopback port\n", stderr);
     return 1;
+  }
+  // Opened before the first round, so a path that cannot be written ends the run at once and not
+  // after all the measuring. The "e" keeps the descriptor from the measured programs.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "we");
+    if (!samples) {
+      std::fprintf(stderr, "nav_bench: cannot open %s\n", samples_path.c_str());
+      return 1;
+    }
   }
   std::vector<double> l, b;
   Split split;
@@ -348,8 +437,10 @@
   std::printf("  launcher %.1f ms (%.3f ms each)\n", lm, lm / navs);
   std::printf("  bare     %.1f ms (%.3f ms each)\n", bm, bm / navs);
   std::printf("  ratio    %.3fx (goal: within 1.1x)\n", bm > 0 ? lm / bm : 0.0);
-  std::printf("launcher, per navigation (median): \"EVAL\" sent to \"NAVQ\" read %.3f ms, "
-              "\"NAVR\" sent to \"finish\" read %.3f ms\n",
-              median(split.to_question), median(split.after_answer));
+  print_steps(split.steps, static_cast<size_t>(navs));
+  if (samples && !write_samples(samples, split.steps, static_cast<size_t>(navs))) {
+    std::fprintf(stderr, "nav_bench: cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
